The workbook round-trip tests stop half way for a value the surveyor really changed. A changed slope is read back by both manhole names but not by the upstream name alone, and no test follows it through Set Data into the drawing and out again with Get Data. The untouched workbook is tried in two of the four pairings of book and matching. After a stopped check, Get Data is verified on the changed line alone, although the check may have moved others. Please cover these cases, so that a design lost or altered on that road fails a test.

The present tests are thorough about an untouched workbook and thin about a changed one. The block that changes a slope sits at the end of the untouched test, runs `Synchronise` once with `excel::ExchangeMode::FromTo`, checks the new slope, the lower downstream invert and two log lines, and then the test ends. What happens to that slope afterwards, when the user presses Set Data and later Get Data, is left unchecked.

That gap matters because the surveyor's work only counts once it is in the drawing. Suppose the synchronisation put the slope into the records but Set Data wrote the old one into the as-built data. The present checks would all pass, and the next Get Data would bring the old slope back.

The second gap is the matching mode. The untouched loop pairs the book as written with `FromTo` and the resaved book with `From`, so the mode and the program that saved the book change together. If the case with the resaved book failed, the trace would not tell whether the matching or the resaving was to blame. Running both books under both modes gives four cases and separates the two causes.

For the changed slope I want both modes as well, and I want their results compared. The mode only decides how a sheet row finds its line, so the same sheet on the same design should leave the same records. Each mode therefore gets its own `SampleSession`, designed from the same sample drawing, and the two lists of lines must be equal in every field that `SewerLine` compares.

I considered keeping one session and returning to the design with Get Data and Solve between the modes, as the stopped-check test does between its cases. I decided against it, because the second mode would then start from a redesign of loaded records instead of from the first design, and a difference might come from that start. Two sessions cost another design run but leave no such doubt.

This makes the changed-slope block a shared routine, `ChangeOneSlope`, called once per mode. It has to be a `void` function because it uses `ASSERT_EQ`, so the resulting lines go out through a reference parameter. The untouched test ends after its loop and takes the shorter name `AnUntouchedWorkbookChangesNothing`. Anyone who selects that test by its full old name has to use the new one.

Take a line 1 with slope 0.0021 that drains into another line. The sheet shows line j in row j + 2, so the cell is L3, and the surveyor's value is about 0.0036. Today the test reads that sheet by both names, sees 0.0036 in the record and finishes. With the new checks it also reads the sheet by the upstream name, requires 0.0036 in the line's as-built data after Set Data, and requires 0.0036 again in the record after Get Data.

The present comment says that the other lines' values are not named, but the checks only look for the header with "1 value" and for the one expected row. An additional row entry would go unnoticed. `NamedValues` counts the log lines that start with "  row " and mention a column. The changed sheet must give exactly 1 and an untouched sheet 0. I ask for both parts of the text so that another message about a row is not counted by accident.

The effect on the other lines deserves a check too, but a careful one. A steeper line lowers its downstream end, so the lines below it may legitimately take other levels, and perhaps other sizes. `WayToOutlet` follows `LineLinks[].Down` from the changed line and marks every line it passes. It is computed before the synchronisation and stops at 0, which is an outlet, or at a line it has already marked, so a ring in the links cannot hang the test.

Lines off that way must keep their size and slope. I limit the comparison to these two values on purpose. The check presumably works from upstream to downstream, which would leave the other branches alone completely, but I have no proof for each stored level, and size and slope are what the surveyor would notice first.

The as-built comparison already exists in the untouched loop: 21 values per line, with the slope at index 10 equal to the record's slope widened to `double`. I move it into `ExpectAsBuiltSlopes` and call it from both places. Its `ASSERT_EQ` on the number of values then leaves only the helper, not the whole test, but the test still fails. For the changed slope it runs after Set Data, because that is the command that has to write the design.

After Get Data the comparison again covers size and slope only, through `ExpectSameDesign`. Comparing whole records would be wrong here, since the drawing keeps no downstream invert and a load works it out from the upstream invert, the length and the slope. That value may differ from the designed one in the last bit without anything being lost.

The same helper serves the stopped-check test. At present it clicks Get Data and looks at the one line whose slope was changed, 1 or 5. If the check had also altered the size of line 6 and the load left that in place, the test would pass. Comparing every line with `designed` closes this, and it includes the two comparisons made today. `designed` stays the right reference in the second case too, because Solve at the end of the first case is not followed by Set Data.

Both tests that change a cell build the same `workbook_resave.py` command by hand, including the rule that line j is in row j + 2 of column L. I put this into `SaveWithSlope`, which returns the exit status, so the callers keep their `ASSERT_EQ` against 0 and still stop when the script fails. What the new checks expect of the program is what the present ones already rely on: Set Data stores the records' slopes, and Get Data loads size and slope back.

@@ -2,9 +2,11 @@
 // as its record holds it, shown as the table shows it, so that a workbook
 // read back untouched (as written, or saved again by another program)
 // changes neither the records nor the drawing; a value the surveyor
-// changed lands and is named.
+// changed lands, is named, and goes into the drawing and back with the
+// design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,14 @@
     return ReadFile(out);
 }
 
+// `book` saved again as `to` by another program, with the slope of line
+// `line` set to `slope` in the sheet; the exit status.
+int SaveWithSlope(const fs::path& book, const fs::path& to, std::int32_t line, float slope) {
+    return RunScript("workbook_resave.py", "'" + book.string() + "' '" + to.string() + "' L" +
+                                               std::to_string(line + 2) + " " +
+                                               common::PlainForm(slope, common::Precision::Single));
+}
+
 std::vector<model::SewerLine> Lines(const model::ProjectData& d) {
     return {d.SewerLines.begin() + 1, d.SewerLines.begin() + 1 + d.LineCount};
 }
@@ -75,7 +85,49 @@
     }
 }
 
-TEST(WorkbookRoundTrip, AnUntouchedWorkbookChangesNothingAndAChangedSlopeLandsNamed) {
+// The size and slope of every line as they were, but for the lines marked
+// in `except` (by line number).
+void ExpectSameDesign(const std::vector<model::SewerLine>& before, const model::ProjectData& d,
+                      const std::vector<bool>& except = {}) {
+    ASSERT_EQ(d.LineCount, static_cast<std::int32_t>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i + 1 < except.size() && except[i + 1]) continue;
+        EXPECT_EQ(d.SewerLines[i + 1].Dia, before[i].Dia) << "line " << excel::LineName(before[i]);
+        EXPECT_EQ(d.SewerLines[i + 1].Slope, before[i].Slope) << "line " << excel::LineName(before[i]);
+    }
+}
+
+// The as-built data of every line holds the record's own slope.
+void ExpectAsBuiltSlopes(Session& s) {
+    model::ProjectData& d = s.data;
+    for (std::int32_t j = 1; j <= d.LineCount; ++j) {
+        const cad::XDataList asBuilt =
+            s.doc->HandleToObject(d.LineEntities[static_cast<std::size_t>(j)]).GetXData(model::kAsBuiltApp);
+        ASSERT_EQ(asBuilt.values.size(), 21u) << j;
+        EXPECT_EQ(asBuilt.values[10].AsReal(), static_cast<double>(d.SewerLines[static_cast<std::size_t>(j)].Slope))
+            << j;
+    }
+}
+
+// How many values of the sheet the log names, each by its row and column.
+std::ptrdiff_t NamedValues(const cad::MemoryReporter& r) {
+    return std::count_if(r.logLines.begin(), r.logLines.end(), [](const std::string& line) {
+        return line.rfind("  row ", 0) == 0 && line.find(", column ") != std::string::npos;
+    });
+}
+
+// The lines on the way from line j to its outlet, j among them, marked by
+// line number.
+std::vector<bool> WayToOutlet(model::ProjectData& d, std::int32_t j) {
+    std::vector<bool> way(static_cast<std::size_t>(d.LineCount) + 1, false);
+    while (j >= 1 && j <= d.LineCount && !way[static_cast<std::size_t>(j)]) {
+        way[static_cast<std::size_t>(j)] = true;
+        j = d.LineLinks[static_cast<std::size_t>(j)].Down;
+    }
+    return way;
+}
+
+TEST(WorkbookRoundTrip, AnUntouchedWorkbookChangesNothing) {
     testing::SampleSession sample("workbook-round-trip");
     Session& s = sample.s;
     testing::DesignAndSetData(sample);
@@ -105,6 +157,8 @@
         excel::ExchangeMode mode;
     };
     for (const Case& c : {Case{"as written, by both names", book, excel::ExchangeMode::FromTo},
+                          Case{"as written, by the upstream name", book, excel::ExchangeMode::From},
+                          Case{"saved again by openpyxl, by both names", resaved, excel::ExchangeMode::FromTo},
                           Case{"saved again by openpyxl, by the upstream name", resaved, excel::ExchangeMode::From}}) {
         SCOPED_TRACE(c.what);
         sample.reporter = {};
@@ -114,30 +168,35 @@
         EXPECT_TRUE(d.Settings == settings);
         EXPECT_TRUE(Logged(sample.reporter, "Syncronize: sheet \"Sheet1\" changed no value of the lines"))
             << sample.reporter.log;
-        // The as-built data holds the records' own values.
-        for (std::int32_t j = 1; j <= d.LineCount; ++j) {
-            const cad::XDataList asBuilt =
-                s.doc->HandleToObject(d.LineEntities[static_cast<std::size_t>(j)]).GetXData(model::kAsBuiltApp);
-            ASSERT_EQ(asBuilt.values.size(), 21u) << j;
-            EXPECT_EQ(asBuilt.values[10].AsReal(), static_cast<double>(d.SewerLines[static_cast<std::size_t>(j)].Slope));
-        }
+        EXPECT_EQ(NamedValues(sample.reporter), 0) << sample.reporter.log;
+        ExpectAsBuiltSlopes(s);
         s.Click(Control::SetData);
         EXPECT_EQ(DrawingContent(*s.doc, sample.folder, "after"), drawing);
     }
-
-    // A slope the surveyor changed lands, is named, and moves the line's
-    // downstream invert; the other lines' values are not named.
+}
+
+// A slope the surveyor changed, read back by `mode`, lands, is the one value
+// named, and moves the line's downstream invert; the lines off its way to
+// the outlet keep their size and slope. Set Data writes the design into the
+// drawing and Get Data loads it again. `landed` receives the lines as the
+// synchronisation left them.
+void ChangeOneSlope(testing::SampleSession& sample, excel::ExchangeMode mode,
+                    std::vector<model::SewerLine>& landed) {
+    Session& s = sample.s;
+    testing::DesignAndSetData(sample);
+    model::ProjectData& d = s.data;
+    const fs::path book = testing::WriteWorkbook(sample);
+    const std::vector<model::SewerLine> designed = Lines(d);
+    // The first line that drains into another.
     std::int32_t j = 1;
     while (j < d.LineCount && d.LineLinks[static_cast<std::size_t>(j)].Down < 1) ++j;
     const model::SewerLine was = d.SewerLines[static_cast<std::size_t>(j)];
     const float steeper = common::ToSingle(was.Slope + 0.0015);
-    const std::string cell = "L" + std::to_string(j + 2);
+    const std::vector<bool> way = WayToOutlet(d, j);
     const fs::path changed = sample.folder / "changed.xlsx";
-    ASSERT_EQ(RunScript("workbook_resave.py", "'" + book.string() + "' '" + changed.string() + "' " + cell + " " +
-                                            common::PlainForm(steeper, common::Precision::Single)),
-              0);
+    ASSERT_EQ(SaveWithSlope(book, changed, j, steeper), 0);
     sample.reporter = {};
-    ASSERT_EQ(Synchronise(sample, changed, excel::ExchangeMode::FromTo), excel::ExchangeOutcome::Completed)
+    ASSERT_EQ(Synchronise(sample, changed, mode), excel::ExchangeOutcome::Completed)
         << sample.reporter.log;
     const model::SewerLine& now = d.SewerLines[static_cast<std::size_t>(j)];
     EXPECT_EQ(now.Slope, steeper);
@@ -148,6 +207,33 @@
                                             common::PlainForm(was.Slope, common::Precision::Single) + " to " +
                                             common::PlainForm(steeper, common::Precision::Single)))
         << sample.reporter.log;
+    EXPECT_EQ(NamedValues(sample.reporter), 1) << sample.reporter.log;
+    ExpectSameDesign(designed, d, way);
+    landed = Lines(d);
+
+    // Into the drawing and back.
+    s.Click(Control::SetData);
+    ExpectAsBuiltSlopes(s);
+    s.Click(Control::GetData);
+    ExpectSameDesign(landed, d);
+}
+
+// Each way of matching starts from a design of its own, so that the lines
+// they leave can be compared.
+TEST(WorkbookRoundTrip, AChangedSlopeLandsNamedAndAlikeByEitherName) {
+    std::vector<model::SewerLine> byBothNames, byUpstreamName;
+    {
+        SCOPED_TRACE("by both names");
+        testing::SampleSession sample("workbook-changed-both-names");
+        ChangeOneSlope(sample, excel::ExchangeMode::FromTo, byBothNames);
+    }
+    {
+        SCOPED_TRACE("by the upstream name");
+        testing::SampleSession sample("workbook-changed-upstream-name");
+        ChangeOneSlope(sample, excel::ExchangeMode::From, byUpstreamName);
+    }
+    ASSERT_FALSE(byBothNames.empty());
+    EXPECT_TRUE(byUpstreamName == byBothNames);
 }
 
 // A slope the check cannot keep stops it: the records keep the value the
@@ -172,10 +258,7 @@
                           Case{"a line left without a size", 5, 0.0002f}}) {
         SCOPED_TRACE(c.stop);
         const fs::path changed = sample.folder / "flat.xlsx";
-        ASSERT_EQ(RunScript("workbook_resave.py", "'" + book.string() + "' '" + changed.string() + "' L" +
-                                                std::to_string(c.line + 2) + " " +
-                                                common::PlainForm(c.slope, common::Precision::Single)),
-                  0);
+        ASSERT_EQ(SaveWithSlope(book, changed, c.line, c.slope), 0);
         // The records as the sheet leaves them, before the check.
         std::vector<model::SewerLine> before = Lines(d);
         before[static_cast<std::size_t>(c.line - 1)].Slope = c.slope;
@@ -219,9 +302,7 @@
                       "loads the drawing's design again");
         // Get Data loads the design the drawing holds.
         s.Click(Control::GetData);
-        const model::SewerLine& drawn = designed[static_cast<std::size_t>(c.line - 1)];
-        EXPECT_EQ(d.SewerLines[static_cast<std::size_t>(c.line)].Dia, drawn.Dia);
-        EXPECT_EQ(d.SewerLines[static_cast<std::size_t>(c.line)].Slope, drawn.Slope);
+        ExpectSameDesign(designed, d);
         s.Click(Control::Solve);
     }
 }
